Adding an image smaller than its array texture layer builds a buffer for the whole layer, uploads it, and then uploads the image over part of it. The texels under the image are therefore prepared and sent twice. Adding such an image should send each texel of the layer once, so that loading many small images costs less, while the layer's final contents stay the same.

When `p_Width < m_Width || p_Height < m_Height`, `AddImageLayer` allocates a vector of `m_Width * m_Height * 4` bytes, writes `k_LayerFill` into it texel by texel, and uploads it over the entire layer. The next call uploads the image at the layer's origin, which overwrites the fill there. The fill matters only outside the image, where sampling past the edge must return a known value. The part under the image is wasted, and the closer the image is to the layer's size, the larger that wasted share becomes.

Since the image always starts at offset 0, 0, the area around it is an L shape that splits into two rectangles. One lies beside the image, `m_Width - p_Width` wide and `p_Height` high. The other lies beyond the image's last row, `m_Width` wide and `m_Height - p_Height` high. Together with the image they cover the layer without overlapping, so the order of the uploads does not affect the result. I put the fill and its upload into a small helper, `FillLayerRect`, and call it once for each rectangle.

Take a 40 x 50 image in a 64 x 64 layer. The present lines fill and upload 16384 bytes, then upload 8000 bytes of image, which makes 24384 in total. With the two rectangles, the side one is 24 x 50 texels, or 4800 bytes, and the other is 64 x 14 texels, or 3584 bytes. Adding the image's 8000 bytes gives 16384, exactly one layer. For a 64 x 32 image in the same layer, the side rectangle has no width and is skipped, so the fill drops from 16384 bytes to 8192.

I could keep one full-layer buffer between calls, but that would save only the allocation and the fill loop, while the duplicate upload would remain. Composing the fill and the image into one full-layer buffer would upload each texel once, but it would also copy every image on the CPU first. Two rectangles avoid both costs, at the price of at most one more `glTexSubImage3D` call per image. The subtractions are unsigned, so they rely on the image not exceeding the layer; `AddImageLayer` is documented to return false for a larger image, so they cannot wrap. The rows are whole RGBA texels, so the `GL_UNPACK_ALIGNMENT` of 4 set just before suits rectangles of any width.

An image the size of the layer gives two empty rectangles, and the helper returns before allocating anything, so it still gets no fill. A test should read a layer back after adding an image smaller in both directions, and check that the image's texels are intact and that the others are all zero, including the corner diagonally opposite the origin. Images that match the layer in just one direction deserve the same check, because each of them leaves a single rectangle to fill.

@@ -232,6 +232,21 @@
             return true;
     }
     return false;
+}
+
+// Gives a rectangle of one layer of the bound array texture the layer fill; an empty rectangle
+// costs nothing. Expects an unpack alignment that whole RGBA texels satisfy (4 or less).
+void FillLayerRect(uint32_t p_Layer, uint32_t p_X, uint32_t p_Y, uint32_t p_Width, uint32_t p_Height)
+{
+    if (p_Width == 0 || p_Height == 0)
+        return;
+    std::vector<uint8_t> fill(static_cast<size_t>(p_Width) * p_Height * 4);
+    for (size_t i = 0; i < fill.size(); i += 4)
+        std::copy(std::begin(k_LayerFill), std::end(k_LayerFill),
+                  fill.begin() + static_cast<std::ptrdiff_t>(i));
+    GL_CHECK(glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(p_X), static_cast<GLint>(p_Y),
+                             static_cast<GLint>(p_Layer), static_cast<GLsizei>(p_Width),
+                             static_cast<GLsizei>(p_Height), 1, GL_RGBA, GL_UNSIGNED_BYTE, fill.data()));
 }
 
 // Copies the first p_Layers layers of one array texture into another of the same layer size on the
@@ -329,18 +344,10 @@
     }
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
     // Fresh storage is undefined; the fill gives the part of the layer around the image a known
-    // value that sampling past the image's edge then returns. An image the size of the layer
-    // leaves no such part.
-    if (p_Width < m_Width || p_Height < m_Height)
-    {
-        std::vector<uint8_t> fill(static_cast<size_t>(m_Width) * m_Height * 4);
-        for (size_t i = 0; i < fill.size(); i += 4)
-            std::copy(std::begin(k_LayerFill), std::end(k_LayerFill),
-                      fill.begin() + static_cast<std::ptrdiff_t>(i));
-        GL_CHECK(glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(m_TextureCount),
-                                 static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), 1, GL_RGBA,
-                                 GL_UNSIGNED_BYTE, fill.data()));
-    }
+    // value that sampling past the image's edge then returns. That part is the rectangle beside the
+    // image and the full-width one past its last row; the texels under the image are sent once.
+    FillLayerRect(m_TextureCount, p_Width, 0, m_Width - p_Width, p_Height);
+    FillLayerRect(m_TextureCount, 0, p_Height, m_Width, m_Height - p_Height);
     GL_CHECK(glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(m_TextureCount),
                              static_cast<GLsizei>(p_Width), static_cast<GLsizei>(p_Height), 1, GL_RGBA,
                              GL_UNSIGNED_BYTE, p_Pixels));
